The rule for telling neighbouring conflicts apart exists twice in the archive's reading code. The frame walk holds each frame back until the next arrives and numbers the ones that share a boot and mission time. The point walk repeats the same hold-back by hand to set its conflict flag, with its own state, two visiting paths and its own final flush. A fix to one can easily miss the other. Please have both walks share one hold-back mechanism, while what visitors receive, its order, the copy numbers and the conflict flags stay exactly as they are.

Two walks here need the same trick. The first item of a conflict can only be marked once its successor is known, so each item has to be held back by one step. `ConflictNumbering` does this for `StoredFrame`, and `ForEachPointInOrder` does it again for `SeriesPoint` with a local `std::optional` called `held` and a lambda called `take`. The comment in the point walk even says that points are held one behind "like the frame numbering", so the duplication is acknowledged but not resolved.

The two copies differ in shape more than in substance. `ConflictNumbering::Take` compares the held frame with the new one, marks both if they stand together, visits the held one and then stores the new one. The point lambda has two paths: when the neighbours match, it sets the flag on the held point, visits it, assigns the new point, sets the flag again and returns early. Otherwise it visits and falls through to a second assignment. After that, the function needs its own line to visit the last held point.

Two things really do depend on the type. The first is what counts as together. Frames need equal nonzero boots and a mission time on both sides, because a `StoredFrame` may have neither a boot nor a time. Points compare `Boot` and `MissionTime` directly, since a `SeriesPoint` carries its mission time as a plain `double`. The second is the mark itself: frames get a running `Copy` number, while points get `Conflict` set to true.

So I keep one class for the holding back and express those two differences as small overloaded functions, `Together` and `MarkTogether`, one pair for frames and one for points. The class becomes a template over the item type, named `ConflictMarking`, because numbering describes only what happens to frames. Its `Take` then reads as the rule itself: if something is held, mark the pair when they are together, visit the held item, and keep the new one.

I considered passing the comparison and the marking into the class as callables. That would make every construction site spell out the rule, and the template would carry two more parameters without gaining anything, as there are only two item types. Overloads keep each rule beside its counterpart, where a reader can compare them at a glance.

I also considered forcing both types through one comparison, for example by building a `SlotKey` from each item. That does not fit well, because a frame without a mission time has no slot at all, and the nonzero boot test would still need a place of its own. Applying the frame rule to points would add a condition that the point walk does not have today, so I leave the two tests as they are and only move them.

Take three frames at boot 4 and mission time 12.5, each arriving with `Copy` 0. Today the second arrival sets the held frame to 1 and itself to 2, and the third sees a held `Copy` of 2, leaves it alone and becomes 3. With the shared class, `MarkTogether` performs the same two assignments in the same order, so the visitor still sees 1, 2 and 3. The check for a held `Copy` of 0 has to survive the move, because it is what lets a run count on instead of restarting.

For points, take three at boot 4 with mission times 12.5, 12.5 and 13.0. Today the second point makes the held one conflict, the first is visited with `Conflict` true, and the second is stored with `Conflict` true. The third does not match, so the second is visited as it stands and the third is stored unflagged, to be visited at the end. The shared `Take` sets both flags before the first visit and stores the second point already flagged, which gives the visitor true, true, false as before.

The one difference in sequence is that the newer point is flagged before the held one is visited, rather than after. The visitor receives only the held item, and the newer point at that moment is the class's own parameter, so nobody can observe this. Unlike the lambda, the class marks the newer item before storing it, and that removes the early return.

`Take` accepts its item by value, as it does for frames today. A frame may carry text, and the frame walk moves it in, so that must stay cheap. For points this means one copy into the parameter and then a move into the held slot, where today there is one copy. A `SeriesPoint` consists of numbers, flags and small optionals, so I expect the extra cost to be negligible, and I prefer it to a second overload of `Take` that would bring back part of the duplication.

The end of the walk matters as much as the middle. `Finish` visits whatever is still held and resets it, and the point walk has to call it after its loop over the boots, where it now visits the last point directly. With no points at all nothing is held, so nothing is visited, and with a single point `Finish` hands that one on unflagged. Both match the present `if (held)` test.

The class keeps a reference to the caller's `std::function`. For the frame walk that is the `visit` parameter, and for the point walk it is also a `const std::function` reference parameter that outlives the local object. The lifetime comment names only `ForEachFrame`, so it has to speak of both functions. The comment on `Finish` should likewise talk about items instead of frames.

Nothing outside needs to follow. The class and the overloads stay in the unnamed namespace, and the signature of `ForEachPointInOrder` is untouched, so the SQLite store, which calls it with its own callback, compiles and behaves as it does now. I keep a local `take` lambda in the point walk, so the call into the store passes the same kind of callable as today.

Tests should go through the public functions, because the class is internal. For frames, a run of three at one slot should give 1, 2 and 3, and a lone neighbour should keep 0. For points, a run of three should be flagged throughout, with an unflagged point on either side. The last point should be checked in both states, since a forgotten `Finish` would drop exactly that one. Two points with equal mission times in different boots should stay unflagged, which pins down the boot half of the comparison.

@@ -10,35 +10,54 @@
 namespace teska::archive {
 namespace {
 
-// Hands frames on one behind, so that the frames that stand together at one boot and mission
-// time can be numbered as the conflict they are.
-class ConflictNumbering {
+// Two frames count as together only when they share a nonzero boot and both have the same mission
+// time.
+bool Together(const StoredFrame& a, const StoredFrame& b) {
+  return a.Boot == b.Boot && a.Boot != 0 && a.MissionTime() && b.MissionTime() &&
+         *a.MissionTime() == *b.MissionTime();
+}
+
+// A point always has a mission time, so its boot and mission time are compared as they are.
+bool Together(const SeriesPoint& a, const SeriesPoint& b) {
+  return a.Boot == b.Boot && a.MissionTime == b.MissionTime;
+}
+
+// Frames that stand together are numbered: three at boot 4 and mission time 12.5 get Copy 1, 2
+// and 3 in turn.
+void MarkTogether(StoredFrame& held, StoredFrame& next) {
+  // A held frame already numbered by the frame before it keeps that number. This lets a run of
+  // three or more count on from it.
+  if (held.Copy == 0) held.Copy = 1;
+  next.Copy = held.Copy + 1;
+}
+
+// Points that stand together are only flagged, so a run of three has all three flagged.
+void MarkTogether(SeriesPoint& held, SeriesPoint& next) {
+  held.Conflict = true;
+  next.Conflict = true;
+}
+
+// Hands items (frames or points) on one behind, so that those that stand together at one boot and
+// mission time can be marked as the conflict they are.
+template <typename Item>
+class ConflictMarking {
  public:
-  explicit ConflictNumbering(const std::function<void(const StoredFrame&)>& visit) : visit_(visit) {}
-  ~ConflictNumbering() = default;
-  ConflictNumbering(const ConflictNumbering&) = delete;
-  ConflictNumbering& operator=(const ConflictNumbering&) = delete;
-
-  // Holds each frame back until the next one arrives, so that its Copy can still be set before it
-  // is visited. Two frames count as together only when they share a nonzero boot and both have the
-  // same mission time. For example, three frames at boot 4 and mission time 12.5 get Copy 1, 2 and
-  // 3 in turn. This works only if equal frames arrive next to each other, which the archive's
-  // order ensures.
-  void Take(StoredFrame frame) {
+  explicit ConflictMarking(const std::function<void(const Item&)>& visit) : visit_(visit) {}
+  ~ConflictMarking() = default;
+  ConflictMarking(const ConflictMarking&) = delete;
+  ConflictMarking& operator=(const ConflictMarking&) = delete;
+
+  // Holds each item back until the next one arrives, so that it can still be marked before it is
+  // visited. This works only if items that stand together arrive next to each other, which the
+  // archive's order ensures.
+  void Take(Item item) {
     if (held_) {
-      const bool together = held_->Boot == frame.Boot && held_->Boot != 0 && held_->MissionTime() &&
-                            frame.MissionTime() && *held_->MissionTime() == *frame.MissionTime();
-      if (together) {
-        // A held frame already numbered by the frame before it keeps that number. This lets a run
-        // of three or more count on from it.
-        if (held_->Copy == 0) held_->Copy = 1;
-        frame.Copy = held_->Copy + 1;
-      }
+      if (Together(*held_, item)) MarkTogether(*held_, item);
       visit_(*held_);
     }
-    held_ = std::move(frame);
-  }
-  // Must follow the last Take, or the last frame is never visited. The reset makes a second call
+    held_ = std::move(item);
+  }
+  // Must follow the last Take, or the last item is never visited. The reset makes a second call
   // visit nothing.
   void Finish() {
     if (held_) visit_(*held_);
@@ -46,10 +65,10 @@
   }
 
  private:
-  // A reference to the caller's function: it must outlive this object, as ForEachFrame's parameter
-  // does.
-  const std::function<void(const StoredFrame&)>& visit_;
-  std::optional<StoredFrame> held_;
+  // A reference to the caller's function: it must outlive this object, as the visit parameters of
+  // ForEachFrame and ForEachPointInOrder do.
+  const std::function<void(const Item&)>& visit_;
+  std::optional<Item> held_;
 };
 
 // With no limit every value passes, even an absent one. With any limit, an absent value fails.
@@ -122,7 +141,7 @@
   // The boot table is read once for the whole walk; every frame's on-board UTC and the boot order
   // come from it.
   const BootTable boots(store.BootRows());
-  ConflictNumbering numbering(visit);
+  ConflictMarking<StoredFrame> numbering(visit);
   auto take = [&](StoredFrame frame) {
     // On-board UTC is set before TakenBy, because the UTC limits test it.
     frame.OnBoard = boots.OnBoard(frame);
@@ -173,22 +192,8 @@
 void ForEachPointInOrder(ArchiveStore& store, const BootTable& boots, FrameKind kind, int valueIndex,
                          std::int64_t fromPosition, std::optional<double> fromTime,
                          const std::function<void(const SeriesPoint&)>& visit) {
-  // Points are held one behind, like the frame numbering. When two neighbours share boot and
-  // mission time, both are marked Conflict, so a run of three marks all three.
-  std::optional<SeriesPoint> held;
-  auto take = [&](const SeriesPoint& point) {
-    if (held) {
-      if (held->Boot == point.Boot && held->MissionTime == point.MissionTime) {
-        held->Conflict = true;
-        visit(*held);
-        held = point;
-        held->Conflict = true;
-        return;
-      }
-      visit(*held);
-    }
-    held = point;
-  };
+  ConflictMarking<SeriesPoint> marking(visit);
+  auto take = [&](const SeriesPoint& point) { marking.Take(point); };
   for (const BootId boot : boots.Order()) {
     const std::int64_t position = boots.PositionOf(boot);
     // Boots before fromPosition are skipped. fromTime applies only to the boot at exactly
@@ -196,8 +201,7 @@
     if (position < fromPosition) continue;
     store.ForEachPointIn(kind, valueIndex, boot, position == fromPosition ? fromTime : std::nullopt, take);
   }
-  // The last held point is only visited here.
-  if (held) visit(*held);
+  marking.Finish();
 }
 
 std::function<void(const SeriesPoint&)> WithOnBoard(const BootTable& boots,
